The error diffusion in the GIF writer handles colours as loose triples of `int`. The carried errors sit in flat buffers that the code walks with two stepped pointers and offsets of three, and wanted and chosen colours are arrays copied channel by channel. A reader has to work out which element belongs to which channel and pixel before checking the diffusion weights. Please make this code work on whole colours with named channels, one per pixel, so that the weights and neighbours read directly. Palette choices, rounding and the bytes written must stay exactly as they are.

The task is about legibility, so I start with what makes `mapDithered` hard to check. It is a short algorithm: add the carried error to the pixel, find the palette colour, and spread the difference over four neighbours. The present lines wrap that in bookkeeping about where each channel lives. `below_` and `next_` are `std::vector<int>` with three consecutive elements per pixel, and nothing in the type says so.

The row is walked with `here` and `under`, both started at `data() + 3` to skip a spare pixel, and both advanced by three in the loop header next to `pixel += bands_`. The distribution then writes `here[k + 3]`, `under[k - 3]`, `under[k]` and `under[k + 3]`. In those expressions 3 means "one pixel", while in `k < 3` it means "the number of channels". The reader has to separate the two meanings before the weights 7, 3, 5 and 1 can be compared with Floyd-Steinberg.

The same looseness appears around it. `want` is an `int[3]`, the palette entry is a `Colour` with named members, and `gotten` exists solely to turn that entry back into an array so that `k` can index both. `closest` takes three separate `int` parameters, which a caller could pass in the wrong order without any complaint from the compiler. The file therefore moves between named and indexed channels several times for one pixel.

The cause is that the file has a type for a stored colour but none for a colour in the middle of a calculation. `Colour` holds `unsigned char`, so it cannot carry a negative difference or an error in sixteenths. I add a small aggregate, `Channels`, with `int` members `r`, `g` and `b`, and the few operators that the diffusion uses: `+`, `+=`, `-`, and multiplication and division by an `int`. With it, each buffer holds one element per pixel.

I consider `std::array<int, 3>` instead, but it keeps the index loop and the unnamed channels, which is half of the problem. `std::valarray<int>` has the arithmetic already, yet its size is a run-time property and it would normally allocate for each pixel's error, which is wrong for a per-pixel value. Widening `Colour` itself is also unattractive, because its byte members match what a palette entry is. A separate type keeps stored and computed values apart.

I also want the step between the two types to be visible, so `channelsOf` converts a `Colour` explicitly and there is no implicit conversion. Nothing converts back, because the mapper's result is a palette index and not a colour. Limiting the sum to 0 to 255 becomes `clamped`, which applies the same `std::clamp` bounds to each channel as the three initialisers of `want` do today.

Integer rounding is the one place where a tidy rewrite could change pictures. Today each channel computes `here[k] / 16` before adding it to the pixel, and the error is `(want[k] - gotten[k]) * kDitherPercent / 100`, truncated once and only then multiplied by 7, 3 or 5. The operators on `Channels` are plain `int` arithmetic per member, with the usual C++ precedence and left-to-right grouping. Writing the expressions in the same order therefore gives the same truncations towards zero.

An example makes that concrete. Take a pixel of (250, 10, 100) with a carried error of (160, -320, 7) in sixteenths. The present lines compute 250 + 10, 10 - 20 and 100 + 0, and clamp the results to 255, 0 and 100. If the palette colour found is (240, 8, 101), the differences are 15, -8 and -1, and at 75 percent they become 11, -6 and 0. The pixel to the right receives 77, -42 and 0, and the one directly below receives 55, -30 and 0.

The new lines give the same numbers: `want` is {255, 0, 100}, `error` is {11, -6, 0}, `below_[at + 1]` gains {77, -42, 0} and `next_[at]` gains {55, -30, 0}. Applying the weight before the percentage would give 15 * 7 * 75 / 100, which is 78 and not 77 for red. That is why I keep a single scaled `error` value and do not fold the percentage into the weights.

The edges of a row need the same care. For a width of 4 the buffers hold 18 integers today, and the pointers start at element 3. The first pixel's share for the lower left lands in elements 0 to 2, and the last pixel's shares for the right land in elements 15 to 17. With one `Channels` per pixel the buffers hold 6 elements, and column `x` is at index `x + 1`. The first pixel then writes to index 0 and the last one to index 5, so the spare pixel at either end still absorbs what falls outside. I extend the comment to state that offset, since it is now the only thing to remember about the layout.

Transparent pixels leave the loop body early through `continue`. Today that works because `here` and `under` are advanced in the loop header. In the new form the position comes from `x` alone, so there are no pointers to keep in step, and the header advances just `x` and `pixel`. The error carried into a transparent pixel is still dropped, as it is now, because nothing reads it before the rows are swapped.

The cached palette search sits in the middle of the diffusion today, and its bit arithmetic interrupts the flow. I move it into `nearestTo`, which takes a `Channels` and returns the index. The cell number keeps its layout of six bits per channel, and the colour searched for is still the middle of the cell. For {255, 0, 100} that is cell 63 << 12 | 25, or 258073, and the search colour is (254, 2, 102). The first colour to reach a cell therefore fixes the same index for that cell as before.

`closest` takes a `Channels` and keeps its squared distance and its strict `<`, so the earliest palette entry still wins a tie. `mapExactly` also calls it, as a fallback for a colour that the exact set lacks, and that call has to pass `channelsOf(c)`. Everything involved is internal to the mapper or local helpers. The program calls `writeGif(picture.image, picture.again(), out)`, and that signature is not involved.

A test should compare whole files, because the promise is that the bytes do not move. The most telling input is an RGB gradient with more than 256 colours, since it goes through the diffusion and depends on every truncation. An RGBA variant with transparent pixels inside a row and at both ends covers the early `continue`, and a picture one pixel wide covers both spare elements at once. A picture of few colours would confirm that the exact path is unaffected. I would produce the expected files with the present code and require equality, not a similarity threshold.

@@ -36,6 +36,34 @@
     unsigned char r, g, b;
 };
 
+// A number for each channel that need not fit a byte: a colour in the middle of a sum, the
+// difference of two colours, or an error on its way to other pixels.
+struct Channels {
+    int r, g, b;
+};
+
+Channels operator+(const Channels& left, const Channels& right) {
+    return {left.r + right.r, left.g + right.g, left.b + right.b};
+}
+
+Channels& operator+=(Channels& left, const Channels& right) {
+    left = left + right;
+    return left;
+}
+
+Channels operator-(const Channels& left, const Channels& right) {
+    return {left.r - right.r, left.g - right.g, left.b - right.b};
+}
+
+Channels operator*(const Channels& c, int factor) {
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Rounds each channel towards zero, as int does.
+Channels operator/(const Channels& c, int divisor) {
+    return {c.r / divisor, c.g / divisor, c.b / divisor};
+}
+
 bool hasAlphaBand(int bands) {
     return bands == 2 || bands == 4;
 }
@@ -48,6 +76,15 @@
     if (bands < 3)
         return {pixel[0], pixel[0], pixel[0]};
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+Channels channelsOf(Colour c) {
+    return {c.r, c.g, c.b};
+}
+
+// Each channel brought into the range of a stored colour.
+Channels clamped(const Channels& c) {
+    return {std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255)};
 }
 
 std::uint32_t keyOf(Colour c) {
@@ -180,8 +217,8 @@
           transparentIndex_(transparentIndex) {
         if (!exact_) {
             nearest_.assign(size_t(1) << 18, -1);
-            below_.assign(size_t(width + 2) * 3, 0);
-            next_.assign(size_t(width + 2) * 3, 0);
+            below_.assign(size_t(width + 2), Channels{});
+            next_.assign(size_t(width + 2), Channels{});
         }
     }
 
@@ -202,50 +239,53 @@
             const Colour c = colourAt(pixel, bands_);
             const int index = exact_->indexOf(keyOf(c));
             // A decoder that gives other colours the second time still gets a fair picture.
-            indices[x] = static_cast<unsigned char>(index >= 0 ? index : closest(c.r, c.g, c.b));
+            indices[x] = static_cast<unsigned char>(index >= 0 ? index : closest(channelsOf(c)));
         }
     }
 
     void mapDithered(const unsigned char* pixel, unsigned char* indices) {
         // below_ holds the error carried into this row, in sixteenths; next_ gathers the
-        // error for the row after. Both have a spare pixel at either end.
-        std::fill(next_.begin(), next_.end(), 0);
-        int* here = below_.data() + 3;
-        int* under = next_.data() + 3;
-        for (int x = 0; x < width_; ++x, pixel += bands_, here += 3, under += 3) {
+        // error for the row after. Both have a spare pixel at either end, so column x is
+        // at x + 1.
+        std::fill(next_.begin(), next_.end(), Channels{});
+        for (int x = 0; x < width_; ++x, pixel += bands_) {
             if (transparentAt(pixel, bands_)) {
                 indices[x] = static_cast<unsigned char>(transparentIndex_);
                 continue;
             }
-            const Colour c = colourAt(pixel, bands_);
-            const int want[3] = {std::clamp(c.r + here[0] / 16, 0, 255),
-                                 std::clamp(c.g + here[1] / 16, 0, 255),
-                                 std::clamp(c.b + here[2] / 16, 0, 255)};
-            const size_t cell =
-                size_t(want[0] >> 2) << 12 | size_t(want[1] >> 2) << 6 | size_t(want[2] >> 2);
-            if (nearest_[cell] < 0)
-                nearest_[cell] = std::int16_t(
-                    closest((want[0] & ~3) | 2, (want[1] & ~3) | 2, (want[2] & ~3) | 2));
-            const int index = nearest_[cell];
+            const size_t at = size_t(x) + 1;
+            const Channels want =
+                clamped(channelsOf(colourAt(pixel, bands_)) + below_[at] / 16);
+            const int index = nearestTo(want);
             indices[x] = static_cast<unsigned char>(index);
-            const Colour& got = palette_[size_t(index)];
-            const int gotten[3] = {got.r, got.g, got.b};
-            for (int k = 0; k < 3; ++k) {
-                const int error = (want[k] - gotten[k]) * kDitherPercent / 100;
-                here[k + 3] += error * 7;
-                under[k - 3] += error * 3;
-                under[k] += error * 5;
-                under[k + 3] += error;
-            }
+            // Scaled and rounded once, before the neighbours' shares are taken.
+            const Channels error =
+                (want - channelsOf(palette_[size_t(index)])) * kDitherPercent / 100;
+            below_[at + 1] += error * 7;
+            next_[at - 1] += error * 3;
+            next_[at] += error * 5;
+            next_[at + 1] += error;
         }
         std::swap(below_, next_);
     }
 
-    int closest(int r, int g, int b) const {
+    // The palette index for a colour within a byte's range. Colours that agree in the upper
+    // 6 bits of each channel share one: the closest to the middle of their cell.
+    int nearestTo(const Channels& want) {
+        const size_t cell =
+            size_t(want.r >> 2) << 12 | size_t(want.g >> 2) << 6 | size_t(want.b >> 2);
+        if (nearest_[cell] < 0) {
+            const Channels middle{(want.r & ~3) | 2, (want.g & ~3) | 2, (want.b & ~3) | 2};
+            nearest_[cell] = std::int16_t(closest(middle));
+        }
+        return nearest_[cell];
+    }
+
+    int closest(const Channels& colour) const {
         int best = 0, bestDistance = 1 << 30;
         for (size_t i = 0; i < palette_.size(); ++i) {
-            const int dr = r - palette_[i].r, dg = g - palette_[i].g, db = b - palette_[i].b;
-            const int distance = dr * dr + dg * dg + db * db;
+            const Channels apart = colour - channelsOf(palette_[i]);
+            const int distance = apart.r * apart.r + apart.g * apart.g + apart.b * apart.b;
             if (distance < bestDistance) {
                 bestDistance = distance;
                 best = int(i);
@@ -260,8 +300,8 @@
     int bands_;
     int transparentIndex_;
     std::vector<std::int16_t> nearest_; // by 6 bits of each channel; -1 until first needed
-    std::vector<int> below_;
-    std::vector<int> next_;
+    std::vector<Channels> below_;
+    std::vector<Channels> next_;
 };
 
 // GIF's variable-length LZW, written as it goes in sub-blocks of up to 255 bytes.
